Some cases in the FileListSource tests do not exercise what their comments promise. The random-access test says every window across the file boundaries must read back exactly, but it skips most offsets of its short windows. The read-ahead test speaks of cuts that do not fall on the reader's blocks, yet most of its cuts do. The check that drops a source while its reader is still ahead uses content so small that the reader can simply have finished. Please make these cases cover what they describe, so that a regression there fails a test. Keep the existing checks.

Three places in this test file claim more than they run. None of them fails today, and that is the trouble: a mistake in FileListSource could sit in exactly the situation a comment names, and the suite would stay green. I want the loops and the content to match the comments, without loosening a check and without expecting anything the class does not already promise.

The first place is ReadsAnyWindowAcrossTheFiles. Its offset loop advances by `length > 100 ? 1 : 3`, so windows of 1, 2, 5 and 21 bytes start only at multiples of 3. The comment above it speaks of every window across the boundaries. For a two-byte window this matters most, because such a window crosses a given boundary from one offset alone, the one just before it. Unless that offset happens to be a multiple of 3, the crossing is never read.

Take a first non-empty file of five bytes as an example. The two-byte window that joins it to the next file starts at offset 4. Under the present loop the offsets run 0, 3, 6, so the reads cover bytes 3 and 4, then 6 and 7, and the pair 4 and 5 is never asked for in one read. With a step of 1, offset 4 is visited and the ASSERT_EQ against `all_.substr(4, 2)` checks the join.

The same loop ends with a break for long windows once `at` passes 30. For the length `all_.size()` only offset 0 satisfies the loop condition, so the break does nothing there. For 5009 it probably never triggers either, since the whole content looks only slightly longer than that. Once the step is 1 for every length, I see no reason to keep a second rule, so the break goes too. The number of reads for the short lengths roughly triples, but they are small reads of small files, so the cost should be modest. Picking out only the offsets near each boundary would be cheaper, but it needs boundary arithmetic in the test, which is one more thing to get wrong.

The second place is the read-ahead test over many blocks. Its comment says the cuts do not fall on the blocks. The cut of `262144 + 4096 + 158` suggests a block of 262144 bytes, and with that size the other two cuts do fall on the edges. Reads of 4096 bytes reach offset 262144 exactly after 64 of them, and reads of 1 MiB always span four whole blocks. That leaves one cut that is out of step with the blocks, and it is larger than a block. A small read that takes the tail of one block and the head of the next is never made.

I keep the three existing cuts, because aligned reads are worth testing as well, and add 4099 and 1 MiB plus 1. With 4099, the 64th read starts at 258237 and ends at 262336, so it straddles the edge at 262144. With 4096, the 64th read ends at 262144 and the next one begins there. The comment then has to say that both sorts of cut are used. I also correct its "several times" to "more than twice", which is what the file sizes add up to against the 2 MiB the reader holds.

The third place is the loop at the end of the changed-file test, which builds a source with the reader thread, reads nothing or one byte, and drops it. It uses `files_`, which is a few kilobytes of content, far below the 2 MiB held ahead. The reader can therefore go through everything and end by itself, and it never has to wait for a free block. The destructor is documented to stop the reader and wait for it, and a reader blocked on full blocks is where a missed wake-up would hang.

So dropping gets a test of its own, with the small files kept and a 5 MiB file beside them. After at most one byte has been taken, a reader limited to 2 MiB ahead cannot have reached the end of 5 MiB, whatever the timing, so the destructor always meets an unfinished reader. Whether that reader is reading or waiting does depend on timing. I run each combination once with no pause and once with a pause of 50 ms, which very probably lets the blocks fill. The pause decides only which state is met. No expectation rests on it, so a slow machine cannot make the test fail.

When a byte is read, the new test also compares it with the first byte of the content, where the old loop ignored it. The large file can be plain repeated bytes, since its length is what counts here. A hang would show as the test never ending, as it would have before. The remaining needs are the headers for the pause and the changed-file comment, which gives up its sentence about dropping. That comment also speaks of the last file's own last byte, while the file grown in that case is probably empty, so I word it as the last byte read.

@@ -10,9 +10,11 @@
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "decode/crc32.h"
@@ -46,11 +48,11 @@
   ASSERT_EQ(source.Size(), all_.size());
   const size_t lengths[] = {1, 2, 5, 21, 5009, all_.size()};
   for (size_t length : lengths) {
-    for (size_t at = 0; at + length <= all_.size(); at += (length > 100 ? 1 : 3)) {
+    // Every offset: a window of two bytes crosses a boundary from one alone.
+    for (size_t at = 0; at + length <= all_.size(); ++at) {
       std::string got(length, '\0');
       source.Read(at, reinterpret_cast<uint8_t*>(got.data()), length);
       ASSERT_EQ(got, all_.substr(at, length)) << "at " << at << ", " << length << " bytes";
-      if (length > 100 && at > 30) break;  // the long windows from the first few offsets
     }
   }
 }
@@ -80,10 +82,11 @@
   }
 }
 
-// Content of several times what the reader holds ahead (2 MiB), in files
+// Content of more than twice what the reader holds ahead (2 MiB), in files
 // that end inside its blocks, on their edges and across several of them,
-// read in cuts that do not fall on the blocks: the bytes and CRC-32s are
-// those read on the calling thread.
+// read in cuts that fall on the blocks' edges and in cuts, shorter and
+// longer than a block, that do not: the bytes and CRC-32s are those read on
+// the calling thread.
 TEST_F(FileListSourceTest, ReadAheadOverManyBlocksReadsBackExactly) {
   std::vector<FileListSource::File> files;
   std::string all;
@@ -95,7 +98,8 @@
     files.push_back({Write("big" + std::to_string(i), bytes), bytes.size()});
     all += bytes;
   }
-  for (size_t piece : {size_t(4096), size_t(262144 + 4096 + 158), size_t(1) << 20}) {
+  for (size_t piece : {size_t(4096), size_t(4099), size_t(262144 + 4096 + 158), size_t(1) << 20,
+                       (size_t(1) << 20) + 1}) {
     SCOPED_TRACE(piece);
     FileListSource source(files, true, {}, true);
     std::string got(all.size(), '\0');
@@ -112,8 +116,7 @@
 
 // A file changed before its turn fails the read that asks for its bytes
 // (the bytes before it come through), with or without the reader thread;
-// the last file grown after its last byte was read fails Finish. Dropping
-// a source whose reader is still ahead neither hangs nor leaks.
+// the last file grown after the last byte was read fails Finish.
 TEST_F(FileListSourceTest, AChangedFileFailsWhereItsBytesAreAskedFor) {
   struct Case {
     const char* what;
@@ -156,10 +159,35 @@
       }
     }
   }
-  for (size_t read : {size_t(0), size_t(1)}) {  // dropped before any read, and after one
-    FileListSource source(files_, true, {}, true);
-    uint8_t b;
-    if (read) source.Read(0, &b, 1);
+}
+
+// Dropping a source whose reader is still ahead neither hangs nor leaks:
+// with small files, which the reader may have gone through by then, and with
+// more content than it holds ahead (2 MiB), which it cannot have; dropped
+// before any read and after one, at once and after a pause in which the
+// reader can fill its blocks and wait for room.
+TEST_F(FileListSourceTest, DroppingASourceStopsItsReader) {
+  const std::string bytes(size_t(5) << 20, 'x');
+  std::vector<FileListSource::File> large;
+  large.push_back({Write("large", bytes), bytes.size()});
+  struct Case {
+    const char* what;
+    const std::vector<FileListSource::File>& files;
+    const std::string& bytes;
+  } cases[] = {{"small files", files_, all_}, {"a large file", large, bytes}};
+  for (const Case& c : cases) {
+    for (size_t read : {size_t(0), size_t(1)}) {
+      for (int pause : {0, 50}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << read << " read, " << pause << " ms");
+        FileListSource source(c.files, true, {}, true);
+        if (read) {
+          uint8_t b = 0;
+          source.Read(0, &b, 1);
+          EXPECT_EQ(b, uint8_t(c.bytes[0]));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      }
+    }
   }
 }
 
